The confirmation test in "Leitor" reads order 1101's weighings with two separate SQL statements, one for the count and one for the last row, each repeating the table and the order filter. Have the test read those weighings in one place, so that the count and the recorded carcass and box come from the same reading. Every value checked today must still be checked.

`pesagens()` runs a `count(*)` over `korva_pec.pesagem_desossa` for order 1101 and returns an `int`. After the quartered box is confirmed, the test compares that count with `antes + 1`, then builds a second `Query` on the same table and filter, sorted by `id_pesagem_desossa` descending with `limit 1`, to get `id_registro_abate` and `id_lote_entrada`. The knowledge of where the weighings live and which order is under test is therefore written twice, and the helper gives away only a number although the test cares about the rows.

I want `pesagens()` to return the rows themselves, as a `QVector` of carcass and box pairs in ascending `id_pesagem_desossa` order. The size then replaces the count, and the last element replaces the second statement. A second helper for the last weighing would also clear the test body, but it would keep two statements with the same table and filter. I use `std::pair` through the alias `Pesagem` instead of a struct, because it already has `operator==` and Qt Test can print it when a comparison fails. A struct would need both written by hand.

Some weighings have no carcass or box. The station fixture gives order 1101 two weighings that set neither column, so I wrap both columns in `coalesce(..., 0)` and the meaning of 0 is stated in the SQL, not left to how a null field converts. Ascending order with `last()` picks the same row as descending order with `limit 1`, since both sort on the same id. Calling `last()` on an empty list would be invalid, but the size comparison comes first and leaves the test function when it fails, and `antes.size() + 1` is at least 1.

Take the quartered box, with two weighings already there. Today `antes` is 2, the count afterwards is 3, and the second statement returns 5001 and 9004. With the new reading, `antes` holds (0, 0) twice, `depois` has three elements, and its last one is (5001, 9004). The step for the box without carcass probably compares `pesagens()` with `antes` directly, and that expression is valid for lists as well as for integers. There the check becomes stricter: if a refused confirmation put box 9002 on one of the existing weighings, the counts would still be 2 and 2, while the lists would differ at (0, 9002).

The test must still pin down that one weighing is added and that it carries carcass 5001 and box 9004. It must also keep the separate check that the form ends with `id_carcaca_pesagem` 7001, which does not come from this table and stays as it is. The scenario and the production code need no change. The only other line affected is the declaration of `antes`, whose type has to follow the helper's new return type.

@@ -40,12 +40,20 @@
     "A etiqueta lida não foi gerada pela pesagem de Quarteio!\nNão é possível obter dados necessários para validação de "
     "exigências do destino informado nos Itens da Ordem de Venda desta O.P. !\nEsta etiqueta não pode ser lida nesta O.P.!");
 
-int pesagens()
+// The carcass and the box a weighing records, 0 where it has none.
+using Pesagem = std::pair<qint64, qint64>;
+
+// Order 1101's weighings, the last one written at the end.
+QVector<Pesagem> pesagens()
 {
     Query q;
-    q.setSql(QStringLiteral("select count(*) from korva_pec.pesagem_desossa where id_ordem_producao = 1101"));
-    q.open();
-    return int(q.field(0).asInteger());
+    q.setSql(QStringLiteral("select coalesce(id_registro_abate, 0), coalesce(id_lote_entrada, 0) "
+                            "from korva_pec.pesagem_desossa where id_ordem_producao = 1101 "
+                            "order by id_pesagem_desossa"));
+    QVector<Pesagem> lidas;
+    for (q.open(); !q.eof(); q.next())
+        lidas.append(Pesagem(q.field(0).asInteger(), q.field(1).asInteger()));
+    return lidas;
 }
 }
 
@@ -119,7 +127,7 @@
         ScopedScriptedMessages msgs;
         auto f = abre();
         QCOMPARE(f->formaEntrada(), int(ModoLeitor));
-        const int antes = pesagens();
+        const QVector<Pesagem> antes = pesagens();
 
         // a box without carcass: refused once, nothing written
         msgs->clear();
@@ -134,13 +142,9 @@
         leuCaixa(*f, 9004, QStringLiteral("Q0001"));
         f->confirmarPesagem();
         QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->texts().join(u'|')));
-        QCOMPARE(pesagens(), antes + 1);
-        Query q;
-        q.setSql(QStringLiteral("select id_registro_abate, id_lote_entrada from korva_pec.pesagem_desossa "
-                                "where id_ordem_producao = 1101 order by id_pesagem_desossa desc limit 1"));
-        q.open();
-        QCOMPARE(q.field(0).asInteger(), 5001);
-        QCOMPARE(q.field(1).asInteger(), 9004);
+        const QVector<Pesagem> depois = pesagens();
+        QCOMPARE(depois.size(), antes.size() + 1);
+        QCOMPARE(depois.last(), Pesagem(5001, 9004));
         QCOMPARE(qint64(f->id_carcaca_pesagem), qint64(7001));
     }
 };
